On Windows, the directory and path checks misreport some things on disk. A directory that carries a reparse point of a storage service is listed as a link to a directory, although it is no link, so a walk that skips links misses its contents. A regular file marked that way is called non-regular. A listing that the system breaks off with an error is returned as if it were complete. Report such directories and files as what they are, keep real links and junctions told apart, and treat a broken-off listing as unreadable. System handles opened here should also be released when an exception is thrown.

The root of the first problem is that the code treats the attribute `FILE_ATTRIBUTE_REPARSE_POINT` as if it meant "link". It doesn't. A reparse point is a general mechanism: symbolic links and junctions use it, but so do deduplication, hierarchical storage and some cloud or projected file systems. Those services tag a file or directory that stays exactly where it is. What distinguishes the two groups is the reparse tag, which neither `list_directory` nor `names_non_regular_file` looks at today.

In `list_directory`, an entry with the attribute goes through `followed_kind`, and a result of `Followed::directory` always becomes `Kind::link_to_directory`. That kind exists because a walk that entered a link could loop. A directory that merely carries a service's tag gets the same label, so a recursive gather that declines to enter links probably leaves out everything below it, and the user gets no sign that anything was left out.

In `names_non_regular_file`, the test is a single mask over `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`. A deduplicated regular file has the second bit, so the answer is true, as for a symbolic link. Recovery asks this about the new header, so it would probably refuse a perfectly ordinary file on such a volume.

The platform already defines the distinction I need. `IsReparseTagNameSurrogate` tests the bit that says the tagged item stands for another named entity. The tags of symbolic links and of junctions have it, and the tag of a deduplicated file does not. I prefer this to a list of known tags: a list of links would miss later link-like tags, and a list of services would be out of date as soon as a new one appears. I wrap the macro in `names_another_place`, so that the meaning is written down once.

The tag alone isn't enough to call something a file, though. Some tags without that bit belong to things such as sockets, which an ordinary open cannot follow. So for each tagged entry I keep asking `followed_kind` what opens, and use the tag only to choose between `Kind::link_to_directory` and `Kind::directory`. An entry that leads nowhere, or to a device, remains `Kind::other`, and one that leads to a regular file remains `Kind::file`. This decision moves into `kind_of_entry`, which leaves the listing loop easy to read.

For a listing the tag costs nothing extra, because the system puts it in `dwReserved0` of the find data when the reparse attribute is set. Take a directory `photos` with a service's tag: today its attributes lead to `Followed::directory` and then to `Kind::link_to_directory`; with the new code the surrogate bit is clear and it becomes `Kind::directory`. A junction named `photos` has the bit set and is still `Kind::link_to_directory`, so the protection against loops stays in place for links.

`names_non_regular_file` starts from a path and not from find data, and `BY_HANDLE_FILE_INFORMATION` has no tag field. There I open the item itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`, in a helper called `is_link`. If the open or the query fails, `is_link` answers true, which gives the same cautious answer as the present code. A directory is still answered at once, and an untagged file needs no further open.

For a deduplicated `disk1.hdr`, the present expression gives true because the reparse bit matches the mask. With the new code `is_link` gives false, `followed_kind` gives `Followed::file`, and the result is false. For a symbolic link to the same header `is_link` gives true, so the result is true whatever the link leads to. `File::open_regular` makes its own judgement about what is regular, and it still has to be checked whether it accepts tagged files too; this change doesn't depend on that.

The second problem is at the end of the listing loop. `FindNextFileW` returns false both at the end of the directory and on a real error, such as a network share that goes away halfway, and the loop doesn't tell the two apart. The header promises nullopt when the directory cannot be read, yet a partial vector comes back. With three files, and a failure after the second, the caller today gets two entries that look like the whole directory. For a program that builds cabinets from directories, that is worse than a refusal.

The remedy is to check `GetLastError()` straight after the loop and return `std::nullopt` unless it is `ERROR_NO_MORE_FILES`. Nothing may come between the failing `FindNextFileW` and that check, and at present `FindClose` stands in exactly that spot. I also don't want the already collected entries handed out alongside an error: the return type has no room for it, and callers already handle nullopt. The treatment of `ERROR_FILE_NOT_FOUND` on the first call, where an empty root gives an empty vector, isn't touched.

That leads to ownership of the handles. Building strings and growing vectors can throw between the opening of a handle and the explicit close; in the listing loop, that is true of each entry. The early return I add would need yet another `FindClose`. A small `ScopedHandle` solves both. It takes the closing function as a constructor argument, because search handles need `FindClose` and the others need `CloseHandle`. I avoid `std::unique_ptr`, since it treats a null pointer as empty while these calls report failure with `INVALID_HANDLE_VALUE`, and I don't pass the closing function as a template argument, because the address of an imported function isn't a constant expression for every compiler.

The same class serves `followed_kind`, `resolved_path` and `rename_replacing_open_target`. The first two open a path in the same way as `is_link`, apart from one flag, so the three share `open_to_ask`. In the rename, the present code saves the error, closes the handle and restores the error before it calls `failed()`. With the scoped handle, `failed()` runs while the handle is still open, so it reads the error of the failed call directly and the saving becomes unnecessary. The rename and the flush, their order and the condition for success remain the same.

The cost is small. A tagged file in `names_non_regular_file` is opened a few more times, but such paths are rare and the function isn't in a hot loop. In `resolved_path` the handle now lives until the function returns instead of being closed before the prefix is stripped; that makes no difference to others, because `open_to_ask` shares reading, writing and deletion.

Tests can pin down much of this without special hardware. A junction to a directory must still be listed as `link_to_directory`, a plain subdirectory as `directory`, and an empty directory must give an empty list and not nullopt. `names_non_regular_file` must be true for a directory and for a symbolic link to a file, and false for a plain file. A file or directory with a non-surrogate tag can be made with `FSCTL_SET_REPARSE_POINT`, but without a filter driver for that tag the following open fails, so it should come out as `other` in the listing. The positive case needs a volume with such a service, and a listing that fails midway probably needs a share that can be cut off.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// A system handle closed when it goes out of scope, by an exception as well. A search is
+// closed by FindClose, anything else by CloseHandle.
+class ScopedHandle {
+  public:
+    using Close = BOOL(WINAPI*)(HANDLE);
+
+    explicit ScopedHandle(HANDLE handle, Close close = CloseHandle)
+        : handle_(handle), close_(close) {}
+    ~ScopedHandle() {
+        if (is_open()) close_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+    Close close_;
+};
+
+// Opens what a path names without access to its data, only to ask about it. Links are
+// followed unless `extra_flags` says otherwise.
+HANDLE open_to_ask(const std::string& path, DWORD extra_flags = 0) {
+    return CreateFileW(system_path(path).c_str(), 0, windows::SHARE_ALL, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
 bool has(const BY_HANDLE_FILE_INFORMATION& information, DWORD attribute) {
     return (information.dwFileAttributes & attribute) != 0;
 }
@@ -28,11 +57,27 @@
 Followed followed_kind(const std::string& path) {
     if (const auto information = information_of(path, true))
         return has(*information, FILE_ATTRIBUTE_DIRECTORY) ? Followed::directory : Followed::file;
-    HANDLE handle = CreateFileW(system_path(path).c_str(), 0, windows::SHARE_ALL, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Followed::nothing;
-    CloseHandle(handle);
-    return Followed::device;
+    const ScopedHandle handle(open_to_ask(path));
+    return handle.is_open() ? Followed::device : Followed::nothing;
+}
+
+// Whether a reparse tag makes its holder stand for another name, as those of symbolic links
+// and junctions do. Storage services (deduplication, for one) tag files and directories that
+// stay in their own place: those are no links.
+bool names_another_place(DWORD reparse_tag) {
+    return IsReparseTagNameSurrogate(reparse_tag) != 0;
+}
+
+// Whether the path itself, which has a reparse point, is a link. One whose tag cannot be
+// read counts as a link.
+bool is_link(const std::string& path) {
+    const ScopedHandle handle(open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!handle.is_open()) return true;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &information,
+                                      sizeof(information)))
+        return true;
+    return names_another_place(information.ReparseTag);
 }
 
 }  // namespace
@@ -57,6 +102,25 @@
     const Followed kind = followed_kind(path);
     return kind == Followed::file || kind == Followed::device;
 }
+
+namespace {
+
+// What the entry `name` of `directory` is, from what the search found of it.
+DirectoryEntry::Kind kind_of_entry(const std::string& directory, const std::string& name,
+                                   const WIN32_FIND_DATAW& found) {
+    using Kind = DirectoryEntry::Kind;
+    const DWORD attributes = found.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::directory : Kind::file;
+    // A link or junction counts as what it leads to; one to a directory is told apart. The
+    // search gives the reparse tag in dwReserved0.
+    const Followed target = followed_kind(windows::joined(directory, name));
+    if (target == Followed::file) return Kind::file;
+    if (target != Followed::directory) return Kind::other;
+    return names_another_place(found.dwReserved0) ? Kind::link_to_directory : Kind::directory;
+}
+
+}  // namespace
 
 std::optional<std::vector<DirectoryEntry>> list_directory(const std::string& path) {
     using Kind = DirectoryEntry::Kind;
@@ -65,9 +129,10 @@
     if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
+    const ScopedHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                               FindExSearchNameMatch, nullptr, 0),
+                              FindClose);
+    if (!search.is_open()) {
         // An empty directory has no entries at all (not even "." at a root).
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<DirectoryEntry>{};
         return std::nullopt;
@@ -77,19 +142,11 @@
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         DirectoryEntry entry{windows::program_text(name), Kind::other};
-        const DWORD attributes = found.dwFileAttributes;
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // A link or junction counts as what it leads to; one to a directory is told apart.
-            const Followed target = followed_kind(windows::joined(path, entry.name));
-            entry.kind = target == Followed::directory ? Kind::link_to_directory
-                         : target == Followed::file    ? Kind::file
-                                                       : Kind::other;
-        } else {
-            entry.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::directory : Kind::file;
-        }
+        entry.kind = kind_of_entry(path, entry.name, found);
         entries.push_back(std::move(entry));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
+    // Only the end of the directory makes the list whole: any other stop left entries out.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return entries;
 }
 
@@ -126,10 +183,11 @@
 // The rename of Windows 10 that replaces a target still open elsewhere (the header that this
 // run and others hold), as POSIX does; MoveFileExW refuses such a target.
 int rename_replacing_open_target(const std::wstring& from, const std::wstring& to) {
-    HANDLE source =
-        CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, windows::SHARE_ALL, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (source == INVALID_HANDLE_VALUE) return failed();
+    const ScopedHandle source(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, windows::SHARE_ALL,
+                                          nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr));
+    if (!source.is_open()) return failed();
     const std::size_t name_bytes = to.size() * sizeof(WCHAR);
     std::vector<unsigned char> buffer(sizeof(RenameInformation) + name_bytes);
     auto* rename = reinterpret_cast<RenameInformation*>(buffer.data());
@@ -137,14 +195,11 @@
     rename->root_directory = nullptr;
     rename->name_length = static_cast<DWORD>(name_bytes);
     std::copy(to.begin(), to.end(), rename->name);
-    const bool renamed = SetFileInformationByHandle(source, RENAME_INFO_EX, rename,
+    const bool renamed = SetFileInformationByHandle(source.get(), RENAME_INFO_EX, rename,
                                                     static_cast<DWORD>(buffer.size())) &&
-                         FlushFileBuffers(source);
-    const DWORD error = GetLastError();
-    CloseHandle(source);
-    if (renamed) return 0;
-    SetLastError(error);
-    return failed();
+                         FlushFileBuffers(source.get());
+    // The handle is closed only after failed() has read the error of the call.
+    return renamed ? 0 : failed();
 }
 
 }  // namespace
@@ -177,18 +232,16 @@
 }
 
 std::optional<std::string> resolved_path(const std::string& path) {
-    HANDLE handle = CreateFileW(system_path(path).c_str(), 0, windows::SHARE_ALL, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const ScopedHandle handle(open_to_ask(path));
+    if (!handle.is_open()) return std::nullopt;
     std::vector<wchar_t> buffer(1024);
-    DWORD size =
-        GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    DWORD size = GetFinalPathNameByHandleW(handle.get(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), 0);
     if (size >= buffer.size()) {
         buffer.resize(size + 1);
-        size =
-            GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    }
-    CloseHandle(handle);
+        size = GetFinalPathNameByHandleW(handle.get(), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), 0);
+    }
     if (size == 0 || size >= buffer.size()) return std::nullopt;
     std::wstring resolved(buffer.data(), size);
     // The extended-length form given back as the user would write it.
@@ -201,8 +254,13 @@
 
 bool names_non_regular_file(const std::string& path) {
     const auto information = information_of(path, false);
-    if (information)
-        return has(*information, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (information) {
+        if (has(*information, FILE_ATTRIBUTE_DIRECTORY)) return true;
+        if (!has(*information, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+        // A link is no regular file whatever it leads to; behind any other tag it is the
+        // file itself that opens, if anything does.
+        return is_link(path) || followed_kind(path) != Followed::file;
+    }
     // Something that opens but tells nothing of itself is a device.
     return followed_kind(path) == Followed::device;
 }
